Each tier of the stands carries one unbroken strip of seating along its whole length, so the stands look like plain coloured bands and show no way for spectators to climb to their places. Split the seating into blocks separated by stepped aisles, on both the home and the back stand. The overall length, depth and height of the seating should stay as they are.

For every tier, the loop appends a single seat box that is `STAND_LENGTH` long and centred on `middleZ`. With a length of 180, that box runs without a gap from `middleZ - 90` to `middleZ + 90`. Nothing in the geometry breaks up the strip. The tiers rise by `TIER_RISE`, which is 1 unit, and bodies are about 1 unit to the metre in this program, so the stand also has no rise that a person could plausibly walk up.

I want six equal seat blocks with five aisles of 1.5 units between them. The block length follows from the stand length, as (180 - 5 * 1.5) / 6 = 28.75, so the outer blocks still end where the strip ends today. Making each block a box is simpler than painting stripes with vertex colours, and it leaves a real opening through which the tier shows. Deriving the length from `STAND_LENGTH` is also better than fixing it as a number, because a longer stand then keeps its seats flush with its ends. The seats keep going into `seats`, while the steps go into `tiers`, so the steps take the stand's own material and no further scene objects or materials are needed.

A step occupies the back half of a tier, at the same `seatX` and with the same depth as the seats beside it, and it is half of `TIER_RISE` high. Take a tier whose `height` is 3. Today its seat box is centred at `middleZ` and spans the full 180 units. With the blocks, the first box is centred at `middleZ - 75.625` and covers `middleZ - 90` to `middleZ - 61.25`, and the next one begins at `middleZ - 59.75`. The first aisle is therefore centred at `middleZ - 60.5`. Its step reaches from 3 to 3.5, which is halfway to the next tier at 4.

Two cases need care. An aisle follows every block except the last, because a step after the last block would stick out past the end of the stand. The top tier gets no steps either, since there is no higher tier to climb to, although its seats are divided like the others. The positions along z do not depend on `side`, and x is still multiplied by it, so the two stands mirror each other. The seat and step boxes can be made once per tier and appended repeatedly, because `append` takes the placement as a separate matrix.

A test should check that the bounds of each "Seats" mesh still span `STAND_LENGTH` along z, allowing a small tolerance for rounding, and that no seat vertex lies strictly inside an aisle. It should also check that the "Tiers" mesh is no taller than its top tier, which pins down the missing steps there. The extra boxes add triangles, but they are merged into the two meshes each stand already has, so the number of mesh objects does not grow.

@@ -50,6 +50,15 @@
 constexpr float TIER_RISE = 1.0f;
 constexpr float STAND_LENGTH = 180.0f;
 constexpr float SEAT_HEIGHT = 0.45f;
+/// Aisles divide the seats of every tier into equal blocks; the outer blocks end with the stand.
+constexpr int SEAT_BLOCKS = 6;
+constexpr float AISLE_WIDTH = 1.5f;
+// Six blocks have five aisles between them: (180 - 5 * 1.5) / 6 = 28.75 units of seats each.
+constexpr float SEAT_BLOCK_LENGTH =
+    (STAND_LENGTH - static_cast<float>(SEAT_BLOCKS - 1) * AISLE_WIDTH) /
+    static_cast<float>(SEAT_BLOCKS);
+/// A step in the aisle halves the climb from one tier to the next.
+constexpr float AISLE_STEP_HEIGHT = TIER_RISE * 0.5f;
 
 /// The spark burst of a launch: short orange streaks thrown up and out, falling back.
 constexpr glm::vec4 SPARK_COLOUR{1.0f, 0.72f, 0.25f, 0.9f};
@@ -291,8 +300,24 @@
             // A tier spans x - 1 to x + 1. Shifting by a quarter of its depth and halving the
             // width puts the seat over x to x + 1, leaving the front half clear.
             const float seatX = x + TIER_DEPTH * 0.25f;
-            seats.append(*engine::Mesh::box({TIER_DEPTH * 0.5f, SEAT_HEIGHT, STAND_LENGTH}),
-                         placed({side * seatX, height + SEAT_HEIGHT * 0.5f, middleZ}));
+            const auto seatBlock =
+                engine::Mesh::box({TIER_DEPTH * 0.5f, SEAT_HEIGHT, SEAT_BLOCK_LENGTH});
+            const auto aisleStep =
+                engine::Mesh::box({TIER_DEPTH * 0.5f, AISLE_STEP_HEIGHT, AISLE_WIDTH});
+            const float firstBlockZ = middleZ - (STAND_LENGTH - SEAT_BLOCK_LENGTH) * 0.5f;
+            for (int block = 0; block < SEAT_BLOCKS; ++block) {
+                const float blockZ =
+                    firstBlockZ + static_cast<float>(block) * (SEAT_BLOCK_LENGTH + AISLE_WIDTH);
+                seats.append(*seatBlock,
+                             placed({side * seatX, height + SEAT_HEIGHT * 0.5f, blockZ}));
+                // An aisle follows every block but the last. The top tier has no step, because
+                // there is no higher tier to climb to.
+                if (block + 1 < SEAT_BLOCKS && i + 1 < STAND_TIERS) {
+                    const float aisleZ = blockZ + (SEAT_BLOCK_LENGTH + AISLE_WIDTH) * 0.5f;
+                    tiers.append(*aisleStep,
+                                 placed({side * seatX, height + AISLE_STEP_HEIGHT * 0.5f, aisleZ}));
+                }
+            }
         }
         const char* name = side > 0.0f ? "Home Stand" : "Back Stand";
         auto stand = child(name, stands);
